After an import, the "Listings Recorded" and "Items Not Read" boxes give each item its own line, however many there are. With a couple of hundred items the text can grow taller than the screen, which may push the closing words and the button out of reach.

Each of the lists in these boxes should take at most 15 lines. A list that fits should read exactly as it does today. A longer one should name its first items in order, then say how many more there are, so the user still learns the full extent.

Both reports build their text by joining the whole QStringList with "\nItem Number ". There is no upper bound: the number of item lines equals the number of items. That is fine for the two or three items these boxes probably have in mind, but an import can go through a whole account, and one systematic oddity in eBay's values could put every item of a run into the same list. The message then becomes a column of numbers that a message box is poorly suited to show.

The damage is worst in report_filed_listings, because its most important sentence comes last. The text of held_as_first_sent, which tells the seller that later changes were not sent, follows the list after a blank line. In report_unreadable_items the second part, about items that were not imported at all, follows the first list in the same way. A long first list therefore hides the more serious news beneath it.

I put the layout of a list into one helper, item_lines, because the same prefix and separator are now written out three times and the limit has to hold in all three places. The helper returns the lines including the leading "Item Number ", so each introduction ends at its colon and newline. The limit is a named constant, item_lines_limit, set to 15. When both lists of the unreadable report are long, the warning holds at most 30 item lines plus its two introductions, which should still fit an ordinary screen.

The limit counts lines, not named items, and this matters at the boundary. A list of 15 is shown whole. A list of 16 shows 14 items and then "and 2 more", which again makes 15 lines. If I named 15 items and then added the remainder, a list of 16 would spend its last line on "and 1 more", where the sixteenth number would have fitted just as well. Counting lines avoids that, and since the remainder is always at least 2, no separate singular wording is needed.

Take ["101", "102"] in report_filed_listings. Today the body lists "Item Number 101" and "Item Number 102", then a blank line and the closing note. With the helper the result is the same string, because the short branch uses the same prefix and the same join. Now take 200 items. Today they give 200 item lines before the note. With the helper they give the first 14 numbers, then "and 186 more", then the blank line and the note.

I considered putting several numbers on one line separated by commas, which would keep every number. It only divides the height, so a large enough run overflows again. It also suits the refused list badly: the function's contract speaks of items refused with their reasons, so those entries are probably more than bare numbers and would run together. Showing several boxes in sequence would name everything too, but would make the user dismiss one after another. The price of cutting the list is that the later numbers no longer appear in the box, and I accept that because the count makes the omission plain.

Nothing changes for the callers. The signatures stay, empty lists still return early, and the titles, icon and introductions keep their wording. The buying list import passes an empty first list and only refused items, and that path still produces a single part. The helper needs no guard for an empty list, since each place that calls it has already checked for one. I take the first items with mid and keep the result as a QStringList, so join is called on the same type as before.

A test should pin down the boundary for both functions: 15 items all named with no remainder line, and 16 items with the fourteenth named, the fifteenth absent and "and 2 more" present. For the filed listings it should also check that the held_as_first_sent sentence still follows a shortened list. For the unreadable items, one case with a long first list and a short second one should show that each list is cut by its own length and that the second part stays complete.

@@ -6,7 +6,8 @@
  * next step would meet again. own_words_box then takes set-up failures. The rest go to eBay's box,
  * the lost-connection box, the import box or the general "Error N" box. These boxes reach the
  * running chain only through the AppContext flags import_chain_running, import_chain_stopped and
- * ebay_error_flag.
+ * ebay_error_flag. The two reports at the end, on listings recorded and on items not read, lay out
+ * their lists through item_lines, which cuts a long list short and counts the rest.
  */
 #include "sellerimport/import_failure.h"
 
@@ -428,6 +429,30 @@
     report_general_import_failure(ctx, failure);
 }
 
+namespace {
+
+// The most lines one list of items takes in a box. A box grows with its text, and a run over a
+// whole account could otherwise push the words below the list, and the button, off the screen.
+constexpr qsizetype item_lines_limit = 15;
+
+// The items of a list that is not empty, each on an "Item Number" line of its own. A list longer
+// than the limit names its first items, and its last line counts the others: 16 items give 14
+// numbers and "and 2 more", so the count is never of a single item that had room itself.
+QString item_lines(const QStringList& items)
+{
+    const QString start = QStringLiteral("Item Number ");
+    const QString between = QStringLiteral("\nItem Number ");
+    if (items.size() <= item_lines_limit)
+        return start + items.join(between);
+    // One line is kept for the count.
+    const qsizetype named = item_lines_limit - 1;
+    const QStringList first = items.mid(0, named);
+    return start + first.join(between) + QStringLiteral("\nand ") + QString::number(items.size() - named) +
+           QStringLiteral(" more");
+}
+
+}
+
 QString held_as_first_sent()
 {
     return QStringLiteral("eBay holds the listing as it was first sent: changes made since were not sent.");
@@ -437,12 +462,12 @@
 {
     if (items.isEmpty())
         return;
-    // Each item gets its own "Item Number" line. For ["101", "102"] the body lists "Item Number
-    // 101" and "Item Number 102", then a blank line and the held-as-first-sent note.
+    // For ["101", "102"] the body lists "Item Number 101" and "Item Number 102", then a blank line
+    // and the held-as-first-sent note. The note follows a list cut short as well.
     ctx.prompter.message(core::PromptIcon::Information, QStringLiteral("Listings Recorded"),
                          QStringLiteral("eBay had listed these auctions, whose answer was lost; the import recorded them on "
-                                        "their rows:\nItem Number ") +
-                             items.join(QStringLiteral("\nItem Number ")) + QStringLiteral("\n\n") + held_as_first_sent(),
+                                        "their rows:\n") +
+                             item_lines(items) + QStringLiteral("\n\n") + held_as_first_sent(),
                          core::PromptButtons::Ok);
 }
 
@@ -451,14 +476,14 @@
     if (items.isEmpty() && refused.isEmpty())
         return;
     // Either list may be empty. When both have items, the two parts share one warning, separated
-    // by a blank line.
+    // by a blank line, and each list is cut short by its own length.
     QStringList parts;
     if (!items.isEmpty())
-        parts << QStringLiteral("eBay gave values out of range for these items; they were left as they were:\nItem Number ") +
-                     items.join(QStringLiteral("\nItem Number "));
+        parts << QStringLiteral("eBay gave values out of range for these items; they were left as they were:\n") +
+                     item_lines(items);
     if (!refused.isEmpty())
-        parts << QStringLiteral("eBay gave impossible values for these items; they were not imported:\nItem Number ") +
-                     refused.join(QStringLiteral("\nItem Number "));
+        parts << QStringLiteral("eBay gave impossible values for these items; they were not imported:\n") +
+                     item_lines(refused);
     ctx.prompter.warning(parts.join(QStringLiteral("\n\n")), QStringLiteral("Items Not Read"));
 }
 
